Several of the tool tests notice that an output file exists without looking at what is in it. A run could leave an empty or cut-off .csv, or a damaged .enc after a later pass fails, and those tests would still pass. Please make them compare the outputs of finished passes with what the input should produce, including after a failing run. Cover a failing .csv or .dec pass on an input of about a megabyte too, and a second run in the same directory whose outputs are shorter than the first run's.

The gap is easiest to see in the test for the very long path. It compares the .enc with the bytes 1, 7, 2, 1, 8 and the .dec with 7, 7, 7, 8, but for the .csv it only asks exists(). The test for names outside the ANSI code page has the same pattern. An empty .csv satisfies both.

Two more tests of successful runs are thin in a similar way. IgnoresArgumentsAfterTheFirst checks the console and the list of names, but it reads none of the three outputs. The test for names that just fit reads the .dec and counts the directory entries, so a wrong .enc or .csv there goes unnoticed unless it also spoils the .dec.

The failing runs matter more. After a failure the test compares dir.names() with files_after, and then checks that each file from the earlier snapshot still has its bytes. A file that the run itself creates is not in that snapshot, so only its name is checked. When the .dec pass fails, the .enc and .csv have already been written, and their content deserves the same scrutiny as in a successful run.

The expected content needs no new knowledge. encode_all() with whole_input() gives the stream for an input, expected_dump() gives the .csv text for a stream, and the .dec is the input again. I put these three together in one function, expected_outputs(), which returns a map from output name to bytes. The map fits both users, because one walks through all three outputs and the other looks up a single name.

For successful runs I want a small wrapper, expect_outputs(), that goes through the map. For each output it requires that the file exists and that its bytes match. Keeping the exists() test inside that condition means the two places that now ask only for existence lose nothing when they call the wrapper instead. It also does not depend on how read_file() treats a missing file, which I would have to check.

Take the input 7, 7, 7, 8 with the long path, and suppose the tool creates the .csv but never writes to it. Today exists() returns true for that file, the other comparisons match, and the test passes. With the wrapper, the empty content is compared with the dump of the five-byte stream. That dump is not empty, so the comparison fails and the message names the .csv.

I keep the literal comparisons of the .enc and .dec next to the new calls. They state the stream independently of encode_all(), so a mistake shared by the model and the tool would still be caught for that input. The wrapper repeats those two comparisons, but the cost is negligible on four bytes.

For failing runs I considered giving failure_case a field that says how many passes finish. That would repeat what files_after and the snapshot already say, and a trailing number beside linux_only is easy to misplace in an aggregate initializer. Instead, I take a second snapshot after the run and look at each name that the first one lacks. Such a file can only have come from the run, so it has to be a complete output of a finished pass.

This also handles the awkward setups without special treatment. A directory that blocks an output is not a regular file, so it appears in neither snapshot. An old output that must survive is in the first snapshot and stays under the existing check. When the run creates no file, the input is not read at all, which matters because a case may have no input file or may have a directory in its place.

Take a case where the .csv cannot be opened and the input is 1, 2, 2, 3. If the tool reports success for the compress pass but leaves the .enc empty, files_after still matches, because the name is there, and the test passes today. With the second snapshot, in.bin.enc is found to be new, its expected content is the stream for those four bytes, and the empty content does not match.

Small inputs exercise little of the writing code, since a few bytes probably fit in a single write. I therefore want two further failure cases with mixed_input() at one megabyte: one where a directory blocks the .csv, and one where a directory blocks the .dec. They expect the usual open failure, and the new content check then covers a long .enc in both and a long .csv in the second. The harness says mixed_input() is the same on every call, so the console text can compute the stream size from a fresh copy.

The other situation worth pinning down is a rerun. If the tool opened an existing output without truncating it, a shorter result would keep the tail of the older file, and a fresh scratch directory can never show that. The new test runs first on 600 ascending bytes and then on 4, 4, 4, 9 under the same name. All three outputs shrink, so a leftover tail in any of them makes the comparison fail. I expect the tool to replace its own earlier outputs, since a user who changes a file and runs the tool again would need that.

That test also checks the console line for each run and, at the end, that the directory holds exactly the input and three outputs. A scoped trace carries the input size, so a failure says which of the two runs went wrong. Two runs are enough, because the first fills the directory and the second is the one under suspicion.

The messages should name the file and say that its content is wrong or missing, without printing a megabyte of bytes, so I use EXPECT_TRUE on the comparison as the neighbouring checks do. The only new header is the standard map header. The tool and the harness stay as they are, and the checks that exist today keep their full strength. What remains to confirm by running is that the larger cases finish quickly under Wine as well, which they probably do at this size.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -33,6 +34,27 @@
 
 // Turns the .csv bytes into a string so that EXPECT_EQ can compare and print them as text.
 std::string as_text(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// What a run on the file `name` holding `input` has to write, by output name. The .enc comes from
+// the reference driver, the .csv from the plain dump of that stream, and the .dec is the input
+// again.
+std::map<std::string, bytes> expected_outputs(const std::string &name, const bytes &input) {
+    const bytes stream = encode_all(input, whole_input());
+    const std::string dump = expected_dump(stream);
+    return {
+        {name + ".enc", stream},
+        {name + ".csv", bytes(dump.begin(), dump.end())},
+        {name + ".dec", input},
+    };
+}
+
+// Checks all three outputs of a successful run by content. The bytes are not printed, because an
+// output can be large; the message names the file instead.
+void expect_outputs(const scratch_dir &dir, const std::string &name, const bytes &input) {
+    for (const auto &[output, content] : expected_outputs(name, input))
+        EXPECT_TRUE(exists(dir / output) && read_file(dir / output) == content)
+            << output << " is missing or has the wrong content";
+}
 
 // One successful run, named for its test.
 struct success_case {
@@ -125,6 +147,28 @@
     EXPECT_EQ(run.console, compress_line(4) + dump_line() + verify_line(3));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bin", "in.bin.csv",
                                                      "in.bin.dec", "in.bin.enc"}));
+    expect_outputs(dir, "in.bin", {1, 2, 2});
+}
+
+// A second run under the same name replaces the outputs of the first. Its outputs are all shorter,
+// so anything kept of an older file would show as a tail.
+TEST(Tool, ReplacesTheOutputsOfAnEarlierRun) {
+    scratch_dir dir;
+    const bytes longer = ascending(600);
+    const bytes shorter = {4, 4, 4, 9};
+    for (const bytes &input : {longer, shorter}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        write_file(dir / "in.bin", input);
+        const size_t stream_size = encode_all(input, whole_input()).size();
+        const run_result run = run_tool(dir, {"in.bin"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.console,
+                  compress_line(stream_size) + dump_line() + verify_line(input.size()));
+        expect_outputs(dir, "in.bin", input);
+    }
+    // The input and one set of outputs: the second run adds no further names.
+    const std::vector<std::string> names = {"in.bin", "in.bin.csv", "in.bin.dec", "in.bin.enc"};
+    EXPECT_EQ(dir.names(), names);
 }
 
 TEST(Tool, NamesOutputsAfterTheWholeArgumentHoweverLong) {
@@ -145,7 +189,8 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console, compress_line(5) + dump_line() + verify_line(4));
     EXPECT_TRUE(read_file(dir / (path + ".enc")) == (bytes{1, 7, 2, 1, 8}));
-    EXPECT_TRUE(exists(dir / (path + ".csv")));
+    // The .enc and .dec are also spelled out here; this call adds the content of the .csv.
+    expect_outputs(dir, path, {7, 7, 7, 8});
     EXPECT_TRUE(read_file(dir / (path + ".dec")) == (bytes{7, 7, 7, 8}));
 }
 
@@ -161,6 +206,7 @@
         const run_result run = run_tool(dir, {name});
         EXPECT_EQ(run.exit_status, 0) << length;
         EXPECT_TRUE(read_file(dir / (name + ".dec")) == (bytes{5, 5, 6})) << length;
+        expect_outputs(dir, name, {5, 5, 6});
         // Four names: the input and three outputs. Any leftover temporary file would raise the
         // count.
         EXPECT_EQ(dir.names().size(), 4u) << "no temporary file is left";
@@ -180,7 +226,8 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.console, compress_line(5) + dump_line() + verify_line(4));
         EXPECT_TRUE(read_file(dir / (name + ".enc")) == (bytes{1, 7, 2, 1, 8}));
-        EXPECT_TRUE(exists(dir / (name + ".csv")));
+        // As above, this call adds the content of the .csv.
+        expect_outputs(dir, name, {7, 7, 7, 8});
         EXPECT_TRUE(read_file(dir / (name + ".dec")) == (bytes{7, 7, 7, 8}));
     }
 }
@@ -319,6 +366,25 @@
              // The fourth name in files_after is the directory standing in for the .dec; the .csv
              // and .enc before it are complete.
              return compress_line(6) + dump_line() + shift_jis("解凍中: ") +
+                    cannot_open("in.bin.dec");
+         },
+         {"in.bin", "in.bin.csv", "in.bin.dec", "in.bin.enc"}},
+        // The same two failures on a megabyte of input, so that the outputs of the passes before
+        // them are long. The test body compares those outputs byte for byte.
+        {"csv_cannot_be_created_after_a_long_enc", {"in.bin"},
+         input_and_dir(mixed_input(1 << 20), "in.bin.csv"), "",
+         [] {
+             // mixed_input() gives the same bytes on every call, so this is the size of the
+             // stream for the input that the setup wrote.
+             const size_t stream = encode_all(mixed_input(1 << 20), whole_input()).size();
+             return compress_line(stream) + shift_jis("CSV化: ") + cannot_open("in.bin.csv");
+         },
+         {"in.bin", "in.bin.csv", "in.bin.enc"}},
+        {"dec_cannot_be_created_after_a_long_dump", {"in.bin"},
+         input_and_dir(mixed_input(1 << 20), "in.bin.dec"), "",
+         [] {
+             const size_t stream = encode_all(mixed_input(1 << 20), whole_input()).size();
+             return compress_line(stream) + dump_line() + shift_jis("解凍中: ") +
                     cannot_open("in.bin.dec");
          },
          {"in.bin", "in.bin.csv", "in.bin.dec", "in.bin.enc"}},
@@ -418,6 +484,19 @@
     for (const auto &[name, content] : before)
         EXPECT_TRUE(exists(dir / name) && read_file(dir / name) == content)
             << name << " was changed";
+
+    // A regular file that was not there before comes from a pass that finished, so it must be that
+    // pass's whole output. files_after alone would accept an empty or cut-off file.
+    const std::map<std::string, bytes> old_files(before.begin(), before.end());
+    for (const auto &[name, content] : snapshot(dir)) {
+        if (old_files.count(name) != 0)
+            continue;
+        // Read only here: a case in which no pass finishes may have no readable input.
+        const auto outputs = expected_outputs("in.bin", read_file(dir / "in.bin"));
+        const auto expected = outputs.find(name);
+        EXPECT_TRUE(expected != outputs.end() && expected->second == content)
+            << name << " is not the whole output of a finished pass";
+    }
 }
 
 // Two instantiations under different prefixes share the test body. Their case names must not
